A guest thread can be started only once. After it has completed, sceKernelStartThread answers error_not_dormant, although a completed thread is dormant and keeps its record and stack. A game that creates a worker once and starts it for each job never gets a second run.

Starting a completed thread that the guest created should run it again from its entry point, with a fresh stack image, its creation priority, no stored wakeups and a cleared exit status. If the start arguments are rejected, the thread must stay completed and unchanged. Thread 0 and threads that left through sceKernelExitDeleteThread stay refused.

The start handler lets a thread through only when its state is Created, and every other state gets error_not_dormant, which is 0x800201A4. That answer is right for a thread that is ready, running or waiting. For a Completed thread it contradicts the helper dormant(), which counts Created and Completed alike. The comment above that helper admits that starting is stricter, so the refusal is a deliberate limit of this implementation and I can lift it here.

A completed thread still has what a second run needs. Its record holds the entry point, the stack range and the k0 block. The stack is released in remove_thread_record, immediately before the record is erased, so a record that is still in the table should still own its stack. The exit path itself lives elsewhere and is worth a quick check on this point, but a release there would already clash with a later delete.

Relaxing the state test alone is not enough, because the record and the stack carry leftovers from the previous run. The stack holds old data, and the guest may have overwritten the k0 block. Wakeups may still be stored, which would let the first sleep of the new run return at once. The old exit status is also still in the record. So I want one helper, renew_thread, that writes the stack image again, clears exit_status and wakeups, and sets the state back to Created. After that, the rest of the handler treats a restart exactly like a first start, and make_thread_ready receives a thread in the state it already knows.

Priority needs more care. The record has a single priority field, and change_thread_priority overwrites it, so the creation value is lost once the guest changes it. A worker that lowered itself near the end of one job should not begin the next job at that lowered value. The natural home for the creation value would be a second field in KernelThread, but that type is shared with the scheduler, and only the start handler needs the value. I therefore keep a small table in this file, creation_priorities, keyed by uid, written at creation and erased together with the record.

The table also answers which completed threads may be restarted. Thread 0 is inserted when the profile is installed and does not pass through sceKernelCreateThread, so it has no entry and keeps getting error_not_dormant. That is what I want, because nothing guarantees that its record describes a usable stack or entry point. Requiring an entry covers this without a special test for uid 0.

A thread that leaves through sceKernelExitDeleteThread asks to be deleted, yet the handler only calls exit_current_thread, the shared exit path. Its record probably stays in the table as Completed. Without further care, the relaxed test would bring back a thread that the guest considers gone. Erasing its entry before the exit keeps today's refusal for that case and leaves the exit path alone.

The order of the argument copy matters most. Today place_start_arguments checks the arguments, reads them into a host buffer and writes them below the k0 block in one go. On a restart the stack image must be written before the arguments, since write_thread_stack_image zeroes the stack and would wipe them. Yet renewing the thread before the checks would be wrong too: a rejected start would already have cleared the record, and a source pointer into the thread's own old stack would read zeros.

So I split the work. The new read_start_arguments does the checks and the copy to the host, and returns the bytes together with their destination without writing guest memory. The handler then renews the thread if this is a restart, and only afterwards copies the bytes into the stack. The existing host buffer already made overlap harmless, and it now also spans the rewrite of the stack. A failure returns before anything has changed, so a Created thread stays Created and a Completed one stays Completed, and either can be started later.

Take a thread created at priority 32 that sets itself to 60 and then completes. A caller starts it again with 20 bytes of arguments. Under the present lines v0 becomes 0x800201A4 and nothing else happens. Under the new lines the bytes are read first, the stack image is written, the priority returns to 32, and the arguments land at k0_block - 32, because 20 rounds up to 32. The thread is then queued through make_thread_ready. Since a smaller number is more urgent, a caller at 40 probably gives way to it at once, whereas a leftover 60 would have kept it waiting.

For the failing case, take a completed thread with a 512-byte stack, where the k0 block begins 256 bytes above the base. A length of 193 rounds up to 208, and 208 + 64 exceeds 256, so the arguments do not fit. At present the state test refuses this start before the length is looked at. With the new lines v0 becomes error_illegal_address, while the state, priority, stored wakeups and stack contents remain as the previous run left them.

Stale entries in the table deserve a thought, because reset_thread_manager knows nothing about it. After a reset the uids count up from 1 again, and sceKernelCreateThread replaces the entry for each uid it hands out, so an old priority cannot attach itself to a newly created thread. I use insert_or_assign for exactly that reason, since a plain emplace would keep the old value. The attr field is not part of the renewal, so attribute bits added during the first run stay in the record.

Tests should create a thread, complete it and start it again, then check that v0 is 0, the entry point is queued, the priority is the creation value and the stored wakeups are gone. Another should pass arguments from the thread's old stack and compare the copied bytes. Oversized arguments should leave the thread Completed and still startable. Finally, a completed thread 0 and a thread that used sceKernelExitDeleteThread should still be refused, as should a second start while the thread is ready.

@@ -4,7 +4,7 @@
  * queues it, and the later calls change the record, the ready queue or the wait lists. A switch
  * overwrites ctx with the next thread's registers, so handlers set v0 and copy the resume context
  * before it and write nothing to ctx afterwards. Removing a thread takes it off the lists before
- * its record is erased.
+ * its record is erased. A completed thread can be started again and then gets a first context anew.
  */
 #include "hle/kernel/thread_handlers.h"
 
@@ -43,7 +43,17 @@
     return static_cast<i32>(ctx.gpr[reg_a0]);
 }
 
-// Starting a thread is stricter than this test: it accepts Created only.
+// The priority each thread was created with, by uid, for a start after completion: the record
+// holds only the current one, which change_thread_priority overwrites. A thread without an entry,
+// such as thread 0, cannot be started again. Entries left from before a reset do no harm, as a
+// creation replaces the entry of its uid.
+std::unordered_map<i32, u32>& creation_priorities() {
+    static std::unordered_map<i32, u32> priorities;
+    return priorities;
+}
+
+// Starting a thread is stricter than this test: a Completed thread must also have an entry in
+// creation_priorities.
 bool dormant(const KernelThread& t) {
     return t.state == ThreadState::Created || t.state == ThreadState::Completed;
 }
@@ -76,6 +86,7 @@
     // an unknown uid, so callers look the thread up first.
     release_thread_stack(s.threads.at(uid));
     s.threads.erase(uid);
+    creation_priorities().erase(uid);
 }
 
 void write_control_line(const char* what, i32 uid, const KernelThread& t) {
@@ -85,11 +96,18 @@
                  thread_manager().ready.size());
 }
 
-// Copies the start arguments below the k0 block; the destination, 0 when nothing is copied,
-// or nothing when they do not fit or the source is not guest memory.
-std::optional<u32> place_start_arguments(Runtime& rt, const KernelThread& t, u32 length,
-                                         u32 source) {
-    if (length == 0 || source == 0) return 0;
+// Start arguments held on the host until the thread's stack is ready to take them.
+struct StartArguments {
+    std::vector<u8> bytes;
+    u32 dest = 0; // guest address below the k0 block, 0 when nothing is copied
+};
+
+// Reads the start arguments and chooses their destination, without writing guest memory; nothing
+// when they do not fit or the source is not guest memory.
+std::optional<StartArguments> read_start_arguments(Runtime& rt, const KernelThread& t, u32 length,
+                                                   u32 source) {
+    StartArguments arguments;
+    if (length == 0 || source == 0) return arguments;
     // Rounds up to 16 bytes, so 20 becomes 32. The sum is in 64 bits because a length near 4 GiB
     // would otherwise wrap to a small one.
     const u64 aligned = (u64{length} + 15) & ~u64{15};
@@ -98,13 +116,22 @@
     // to 208, do not.
     if (u64{t.k0_block} < u64{t.stack_base} + aligned + 64) return std::nullopt;
     if (!valid_range(rt, source, length)) return std::nullopt;
-    const u32 dest = static_cast<u32>(t.k0_block - aligned);
-    // The host buffer makes overlap between source and destination harmless, and the stack check
-    // above bounds its size.
-    std::vector<u8> bytes(length);
-    copy_out(rt, source, bytes.data(), length);
-    copy_in(rt, dest, bytes.data(), length);
-    return dest;
+    arguments.dest = static_cast<u32>(t.k0_block - aligned);
+    // The host buffer makes overlap between the source and the thread's stack harmless, even when
+    // the stack is written anew before the copy. The stack check above bounds its size.
+    arguments.bytes.resize(length);
+    copy_out(rt, source, arguments.bytes.data(), length);
+    return arguments;
+}
+
+// Takes a Completed thread back to Created, with nothing of its last run left in the stack, the
+// stored wakeups or the exit status.
+void renew_thread(Runtime& rt, i32 uid, KernelThread& t, u32 priority) {
+    write_thread_stack_image(rt, uid, t);
+    t.priority = priority;
+    t.exit_status = 0;
+    t.wakeups = 0;
+    t.state = ThreadState::Created;
 }
 
 AllegrexContext start_context(const KernelThread& t, const AllegrexContext& caller, u32 length,
@@ -162,6 +189,7 @@
                      "[sched] create uid=%d name=%s entry=%s priority=%u stack=%u range=%s-%s\n",
                      uid, name.c_str(), hex32(t.entry).c_str(), t.priority, t.stack_size,
                      hex32(t.stack_base).c_str(), hex32(t.stack_end).c_str());
+    creation_priorities().insert_or_assign(uid, t.priority);
     // The record is moved into the table last, because the stack image and the trace line above
     // still read t.
     s.threads.emplace(uid, std::move(t));
@@ -175,19 +203,27 @@
         ctx.gpr[reg_v0] = error_unknown_thread;
         return;
     }
-    if (t->state != ThreadState::Created) {
+    const auto& priorities = creation_priorities();
+    const auto created = priorities.find(uid);
+    const bool again = t->state == ThreadState::Completed && created != priorities.end();
+    if (t->state != ThreadState::Created && !again) {
         ctx.gpr[reg_v0] = error_not_dormant;
         return;
     }
     const u32 length = ctx.gpr[reg_a1];
-    // Arguments are placed before the thread is queued, so a failure leaves it in Created and it
-    // can be started again.
-    const std::optional<u32> dest = place_start_arguments(rt, *t, length, ctx.gpr[reg_a2]);
-    if (!dest) {
+    // Arguments are checked and read before anything changes, so a failure leaves the thread as it
+    // was and it can be started later. They may also lie in the old stack, which renew_thread
+    // clears.
+    const std::optional<StartArguments> arguments =
+        read_start_arguments(rt, *t, length, ctx.gpr[reg_a2]);
+    if (!arguments) {
         ctx.gpr[reg_v0] = error_illegal_address;
         return;
     }
-    make_thread_ready(uid, start_context(*t, ctx, length, *dest));
+    if (again) renew_thread(rt, uid, *t, created->second);
+    const u32 dest = arguments->dest;
+    if (dest != 0) copy_in(rt, dest, arguments->bytes.data(), length);
+    make_thread_ready(uid, start_context(*t, ctx, length, dest));
     const u32 caller_priority = priority_of(current_thread_id());
     if (create_lines_on())
         std::fprintf(stderr,
@@ -202,6 +238,9 @@
 }
 
 void sceKernelExitDeleteThread(Runtime& rt, AllegrexContext& ctx) {
+    // A thread that asks to be deleted gets no further run: without its entry, a later start is
+    // refused.
+    creation_priorities().erase(current_thread_id());
     exit_current_thread(rt, ctx);
 }
 
